MatchRow recognises a high-score row but hands back only the position of its first comma. PointsOfRow and CellsOfRow must then cut the row again, and CellsOfRow does so with the bare offsets 13, 11 and 8, which silently repeat the row's layout. Anyone changing or checking the format has to keep these places in step by hand. Matching a row should directly yield its points, name, place and date, so that the layout is known in one place. Results must stay exactly as they are, including for a row closed by a line break.

MatchRow answers the right question, whether a row has the table's form, but its result is an optional std::size_t whose meaning is only given by the comment "Gives the points' length". The local variable in both PointsOfRow and CellsOfRow is named comma, because the same number is also the index of the first comma. A reader has to hold both meanings to follow either function.

The larger cost is in CellsOfRow. After MatchRow has confirmed the form, CellsOfRow works out the layout a second time from the row's end: the name has length size - *comma - 13, the place starts at size - 11 and the date at size - 8. None of these numbers is explained. They all follow from the twelve characters that close a row, such as ",1位,98/01/01", and 13 is those twelve plus the first comma. If the form changed in MatchRow, nothing would point to these offsets.

So I want MatchRow to return the cells themselves, as a small struct of std::u32string_view members. Its field names follow HighScoreCells: points, name, gamePlace and date. PointsOfRow then reads the points, and CellsOfRow converts four views to UTF-8. The struct can stay local to this source file, because the signatures of PointsOfRow and CellsOfRow do not change.

A lighter option is to keep the comma index and give 13, 11 and 8 names. That would explain the numbers, but the layout would still be known in two functions, and the ambiguous index would remain. Another option is to have MatchRow build a HighScoreCells directly. PointsOfRow would then convert a name, a place and a date that it never uses. Views avoid that work, and inside MatchRow the length of the closing part is already available as kTail.size(), so only the offsets 1 and 4 within it need a comment.

The delicate case is a row closed by a line break. MatchRow lowers end by one so that such a row still matches, but CellsOfRow cuts from the full size, with the break counted in. This shifts the name, place and date by one character. It looks odd, but it is stated in the present comment and it is a visible result, so I keep it. The new cut therefore starts from row.size() and not from end, and the comment about the break moves along with it.

Two inputs show that the arithmetic agrees. For "100,つばめ,1位,98/01/01" the size is 19 and the comma is at 3. The present code takes three characters from 4 for the name, two from 8 for the place, and everything from 11 for the date, which gives "つばめ", "1位" and "98/01/01". In the new code the closing part starts at 7, so the name runs from 4 to 7, the place starts at 8 and the date at 11. For "5,a,1位,98/01/01" followed by a line break, the size is 16 and the comma is at 1. Both versions give the name "a,", the place "位," and the date "8/01/01" with the break at its end.

Views raise the question of lifetime. Both callers hold the decoded text in a local std::u32string, and they turn the views into std::string before that local goes out of scope, so nothing dangles. The struct's comment should say that the cells are views into the row. A row that does not match still gives an empty optional, so PointsOfRow still returns std::nullopt and CellsOfRow still returns blank cells. The number parsed by std::from_chars is the same slice as before, namely everything ahead of the first comma.

No caller has to change. The existing tests already compare PointsOfRow with a second implementation and check that a name such as "a,b,,c" keeps its commas, which covers the cut of the name. A test for this work should pin down all four cells of an ordinary row, of a row with an empty name, and of the row with the closing line break above, since that last case is the one a later tidy-up would most easily alter.

@@ -34,11 +34,16 @@
   return c >= '0' && c <= '9';
 }
 
+// The cells of a row of the table's form, as views into that row.
+struct RowCells {
+  std::u32string_view points, name, gamePlace, date;
+};
+
 // points,name,place,date — the name may hold anything, commas and line
 // breaks included. The table was once matched by a regular expression
 // whose "$" also matched before a line break closing the row: such a row
-// still counts. Gives the points' length.
-std::optional<std::size_t> MatchRow(std::u32string_view row) {
+// still counts. Gives the row's cells.
+std::optional<RowCells> MatchRow(std::u32string_view row) {
   std::size_t end = row.size();
   if (!row.empty() && row.back() == '\n') --end;
   const std::size_t comma = row.find(',');
@@ -57,7 +62,14 @@
                                         : tail[i] == kTail[i];
     if (!fits) return std::nullopt;
   }
-  return comma;
+  // Cut by position from the row's end, a closing line break counted in:
+  // within the tail the place starts at 1 and the date at 4.
+  const std::size_t nameAt = comma + 1;
+  const std::size_t tailAt = row.size() - kTail.size();
+  return RowCells{.points = number,
+                  .name = row.substr(nameAt, tailAt - nameAt),
+                  .gamePlace = row.substr(tailAt + 1, 2),
+                  .date = row.substr(tailAt + 4)};
 }
 
 std::string Utf8Of(std::u32string_view text) {
@@ -107,9 +119,9 @@
 
 std::optional<int> PointsOfRow(std::string_view row) {
   const std::u32string text = cp932::ReadUtf8(row);
-  const auto comma = MatchRow(text);
-  if (!comma) return std::nullopt;
-  const std::string number = Utf8Of(std::u32string_view(text).substr(0, *comma));
+  const auto cells = MatchRow(text);
+  if (!cells) return std::nullopt;
+  const std::string number = Utf8Of(cells->points);
   int points = 0;
   std::from_chars(number.data(), number.data() + number.size(), points);
   return points;
@@ -117,17 +129,12 @@
 
 HighScoreCells CellsOfRow(std::string_view row) {
   const std::u32string text = cp932::ReadUtf8(row);
-  const auto comma = MatchRow(text);
-  if (!comma) return {};
-  // Cut by position from the row's end, a closing line break counted in.
-  const std::u32string_view s = text;
-  const std::size_t size = s.size();
-  HighScoreCells cells;
-  cells.points = Utf8Of(s.substr(0, *comma));
-  cells.name = Utf8Of(s.substr(*comma + 1, size - *comma - 13));
-  cells.gamePlace = Utf8Of(s.substr(size - 11, 2));
-  cells.date = Utf8Of(s.substr(size - 8));
-  return cells;
+  const auto cells = MatchRow(text);
+  if (!cells) return {};
+  return {.points = Utf8Of(cells->points),
+          .name = Utf8Of(cells->name),
+          .gamePlace = Utf8Of(cells->gamePlace),
+          .date = Utf8Of(cells->date)};
 }
 
 void LoadHighScores(Game& g) {
